Some mistakes that artgen meets are hidden or described too vaguely to act on. A misspelt foreground or background colour in the manifest is accepted as if no colour had been given. A missing file name and a bad size share one message, which quotes nothing. A contact sheet that cannot be saved fails the run without a word. Each should be reported specifically, so a broken run can be corrected from its output.

In parseLine, the foreground goes straight from field 4 into QColor, and the background does the same whenever field 5 is not empty. Neither result is checked with isValid(). An invalid background is also how PictureSpec represents "-", so a typing mistake becomes indistinguishable from a deliberate "no background". The picture is then probably drawn with the wrong look while the line counts as good. The size fields have a related weakness: toDouble() returns 0 for text it cannot read, and the check that follows answers with "needs a file and a positive size" whether the file, the width or the height is at fault.

I want to check colours where they are parsed, because only there is the original text still at hand. Once PictureSpec holds an invalid QColor, the drawing code cannot tell a typo from an empty field. A small local lambda can serve both colours, since they differ only in field index and name. I also prefer to collect the problems of a line and join them with "; " over returning at the first one, so a line with two mistakes needs only one correction round. The joined text still goes into error together with std::nullopt, so the contract of parseLine is unchanged.

Take a line with background "#12345G" and otherwise good fields. Today s.bg becomes invalid and parseLine returns the picture without complaint. With the check, the line is refused with: bad background colour "#12345G". With width "12pt" and height "40", today's message is the general one about file and size; the new one is: needs a positive size, not "12pt" by "40". If the file name is missing as well, "needs a file" comes before it in the same message.

Empty colours must stay legal, because not every kind of drawing necessarily needs both. A "-" padded with spaces deserves care too: field probably compares before it trims, so a bare "-" could still reach the colour code. Today that ends as an invalid colour, the same as an empty field, and I keep accepting it so that an aligned manifest does not start to fail. The visible consequence is that a manifest with an unknown colour name, which passes today, will now be refused for that line, and the run should end with a non-zero exit code.

At the end of main, a failed save of the contact sheet only increments failures. The summary then shows a count and the program returns 1, but nothing says that the sheet was the cause. Printing the path to stderr before the increment fixes that, while the count and the exit code stay as they are. Tests should pin down a bad foreground, a bad background, empty and padded "-" colours, a line with two mistakes, and a sheet path in a directory that does not exist.

@@ -39,16 +39,29 @@
     s.width = field(1).toDouble();
     s.height = field(2).toDouble();
     s.kind = field(3);
-    s.fg = QColor(field(4));
-    if (!field(5).isEmpty())
-        s.bg = QColor(field(5));
+    QStringList problems;
+    // An empty colour is allowed; a misspelt one must not pass for it.
+    auto colour = [&](int i, const QString& what) {
+        const QString name = field(i);
+        const QColor c(name);
+        // A "-" padded with spaces arrives here as "-" and means empty too.
+        if (!c.isValid() && !name.isEmpty() && name != "-")
+            problems << QString("bad %1 colour \"%2\"").arg(what, name);
+        return c;
+    };
+    s.fg = colour(4, "foreground");
+    s.bg = colour(5, "background");
     s.text = field(6);
     for (const QString& kv : field(7).split(',', Qt::SkipEmptyParts)) {
         int eq = kv.indexOf('=');
         s.options.insert(kv.left(eq).trimmed(), eq < 0 ? "1" : kv.mid(eq + 1).trimmed());
     }
-    if (s.file.isEmpty() || s.width <= 0 || s.height <= 0) {
-        error = "needs a file and a positive size";
+    if (s.file.isEmpty())
+        problems << "needs a file";
+    if (s.width <= 0 || s.height <= 0)
+        problems << QString("needs a positive size, not \"%1\" by \"%2\"").arg(field(1), field(2));
+    if (!problems.isEmpty()) {
+        error = problems.join("; ");
         return std::nullopt;
     }
     return s;
@@ -173,8 +186,10 @@
         = args.indexOf("--sheet-range") > 0 ? args.value(args.indexOf("--sheet-range") + 1).split(':') : QStringList();
     if (range.size() == 2)
         sheet = sheet.mid(range[0].toInt(), range[1].toInt());
-    if (!sheetPath.isEmpty() && !contactSheet(sheet).save(sheetPath))
+    if (!sheetPath.isEmpty() && !contactSheet(sheet).save(sheetPath)) {
+        std::fprintf(stderr, "artgen: cannot write contact sheet %s\n", qPrintable(sheetPath));
         ++failures;
+    }
     std::printf("artgen: %d pictures written, %d failures\n", written, failures);
     return failures == 0 ? 0 : 1;
 }
